After a failing test, the private Dovecot's directory is already deleted, and its configuration, log and mail are gone. Setting QUENDA_KEEP_DOVECOT to a non-empty value should keep the directory and print its path on stderr, so the failure can be examined. Otherwise it is still deleted.

The destructor calls stop and then, whenever dir_ is not empty, removes the whole directory with fs::remove_all. The comment at the top of the file says that the directory holds the mail boxes and the user file, and that it outlives a stop. It does not outlive the object, though. Some tests add server.log() to their assertion messages, but that shows only the log text. The mail files and the written configuration are lost, and those often explain a wrong flag or a missing message.

An environment variable suits this better than a constructor argument, because the wish to keep the directory arises for a single run, and no test has to be changed or recompiled for it. It also leaves the class interface alone. Keeping the directory automatically after a failure is not practical here: running_ and error_ only say whether the server started, not whether a test's expectations held. The path has to be printed as well, since mkdtemp probably chooses a random suffix and nobody could guess which directory belongs to the run.

The order matters: stop still comes first, so a kept directory has no server of ours left writing into it. If the constructor gave up before it made a directory, dir_ is empty, and the destructor returns without printing anything. An empty variable counts as not set. Any other value keeps the directory, even 0, and the comment at the top must state that rule. Kept directories pile up until somebody deletes them, which is acceptable for something that has to be asked for.

Take dir_ as /tmp/quenda-dovecot-Ab12Cd and QUENDA_KEEP_DOVECOT=1. At present the variable has no effect and the directory is removed. With the option, the directory stays and stderr shows "dovecot directory kept: /tmp/quenda-dovecot-Ab12Cd". Without the variable, that directory is removed silently, as before. A test should pin down both outcomes by checking whether dir() still exists after destruction, and should delete the kept directory itself.

@@ -4,7 +4,9 @@
  * writes the configuration, launches the server and waits until it accepts connections. Tests put
  * mail straight into the Maildir and read it back from there, past the server. On failure the
  * reason is in error_ and running_ stays false. The directory outlives a stop, so restart finds
- * the same users and mail.
+ * the same users and mail. The destructor deletes it, unless the environment variable
+ * QUENDA_KEEP_DOVECOT is set to anything but an empty value. Then the directory stays and its path
+ * goes to stderr, so that the configuration, the log and the mail can be examined after a test.
  */
 #include "support/dovecot.h"
 
@@ -165,10 +167,15 @@
   // The server has to be gone first, or it could still write into the directory while it is being
   // deleted.
   stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  if (dir_.empty()) return;
+  const char* keep = std::getenv("QUENDA_KEEP_DOVECOT");
+  if (keep && *keep) {
+    // The name of the directory differs from run to run, so whoever asked for it must be told.
+    std::fprintf(stderr, "dovecot directory kept: %s\n", dir_.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 bool dovecot_server::start() {
